Some of the Signal tests pass even when the behaviour they describe is broken. The logged line of a thrown int is matched only by the word "failed". A call broken off by an exception could still count as under way. Connections left over from a cleared signal are not shown to be harmless to later handlers. A removed handler is confirmed only by a count. A handler that destroys its own signal runs no code afterwards. A call made from inside another call should also be covered after a removal. Tighten these checks so that such regressions fail; the engine itself should stay as it is.

The common fault is that these checks look at a symptom which several wrong implementations share with the right one. Signal itself behaves correctly as far as I can tell from its header, so nothing in the engine needs to change. What needs repair is the tests, which should tell the right behaviour from its nearest wrong neighbours.

The logging test is the simplest example. It expects c.line to be present and Count("failed") to be 2. In the numbered case, suppose the line for the thrown int wrongly came out as "Tap handler 1 failed" instead of "Tap handler 2 failed". Then c.line is still found, "failed" is still counted twice, and the test passes. With the new lines the count of "Tap handler 2 failed" is 0 where 1 is expected, so the test fails.

The unnumbered case needs a little care, because "Tap handler failed" is also the beginning of "Tap handler failed: broken". I therefore expect that shorter text twice and the full c.line once, which together say that the second line has the right prefix and does not repeat the "broken" message. I could compare the complete list from TestLog::Lines instead, but that would tie the test to how the ring stores a line. Contains and Count are already the vocabulary here, so I stay with Count.

The unguarded test disconnects the failing handler, invokes with 2, and expects "a2" and a count of 1. Signal keeps an invocation depth, and a removal while that depth is above zero only marks the entry as dead. If an exception left the depth at 1, the dead entry would be skipped, the live count would still drop to 1, and "a2" would still be recorded. The existing expectations cannot see that difference.

The destructor does reveal it. When the depth is above zero, ~Signal makes the handler list hold a reference to itself until the invocation ends. With a leaked depth that never happens, so the list is never freed. I let a local signal throw from InvokeUnguarded, check that its connection is still connected, and then let the signal go out of scope. SourceExpired must be true afterwards; with a leaked depth it would be false. This uses the public interface and needs no access to the internal counter.

The same depth matters when a handler invokes the signal again. I add a case where the first handler disconnects itself during a call with 1 and then invokes with 2, followed by handlers b and c. The right result is b2, c2, b1, c1 and a count of 2. If the end of the inner call already dropped dead entries, the list would shrink under the outer loop, which would continue at index 1, now c, and miss b1. The first handler acts only on the value 1, so the nested invocation cannot recurse even if the removal were to fail.

After DisconnectAll, the test checks that skipped is no longer connected and that next receives 2. It does not ask about clearing, the connection whose own handler did the clearing, nor whether an old connection could affect a new handler. Ids start at 1, so clearing has 1, skipped has 2 and next gets 3. If clearing the list restarted the numbering, next would get 1 and disconnecting clearing would silently remove it, yet the present lines would pass. Disconnecting both old connections before the second invocation settles this, because next must still be connected and still record "next2".

The test of a plain Handler ends with Remove returning true and a count of 1. That count would be the same if Remove had taken out the connected handler c instead. I therefore check that a second Remove of the same pair returns false, that connected is still connected, and that an invocation with 4 adds "c4" to calls while handled stays at "3". The count check remains after these lines and also shows that the failed second removal took nothing away.

In the last test the killer handler only resets owned and then returns. If the destructor freed the running std::function on the spot, the lambda would use nothing of its own afterwards, so the error could go unnoticed. I give the lambda a shared_ptr by value and read its use_count after the reset. The value must be 2 at that point, one for the test's token and one for the capture, and it must be 1 once Invoke has returned. The second number also shows that the handler is freed and not leaked.

If that guarantee were broken, the lambda would read a destroyed capture, which is undefined behaviour and not a clean failed expectation. I accept this, since a sanitizer build would report it, and any check of this promise has to run code after the reset. The existing expectations all stay in place, and the new ones use only Signal, Connection, TestLog::Count and the standard headers already included.

@@ -57,6 +57,10 @@
         EXPECT_EQ(order, (std::vector<int>{1, 4}));
         EXPECT_TRUE(caseLog.Contains(c.line)) << c.line;
         EXPECT_EQ(caseLog.Count("failed"), 2u);
+        // The int has no message, so its line stops at "failed" and carries its own number, 2. Without
+        // numbers the same text also begins the line of the first failure, so it is found twice.
+        EXPECT_EQ(caseLog.Count(c.line), 1u);
+        EXPECT_EQ(caseLog.Count(c.numbered ? "Tap handler 2 failed" : "Tap handler failed"), c.numbered ? 1u : 2u);
     }
 }
 
@@ -71,6 +75,34 @@
     signal.InvokeUnguarded(2);
     EXPECT_EQ(calls, std::vector<std::string>{"a2"});
     EXPECT_EQ(signal.Count(), 1u);
+
+    // A broken-off call that still counted as under way would pass the checks above, but it would
+    // keep the handler list alive after its signal is gone.
+    Connection left;
+    {
+        Signal<int> brokenOff;
+        left = brokenOff.Connect([](int) -> void { throw std::runtime_error("x"); });
+        EXPECT_THROW(brokenOff.InvokeUnguarded(1), std::runtime_error);
+        EXPECT_TRUE(left.Connected());
+    }
+    EXPECT_TRUE(left.SourceExpired());
+}
+
+TEST_F(SignalTest, ACallInsideACallLeavesTheOuterOneItsPlace) {
+    // Removes itself and then calls the signal again. The end of the inner call must not shrink the
+    // list, or the outer call, which goes on with the second place, would miss "b".
+    Connection first;
+    first = signal.Connect([&](int v) {
+        if (v == 1) {
+            first.Disconnect();
+            signal.Invoke(log, "Inner", 2);
+        }
+    });
+    auto second = Record("b");
+    auto third = Record("c");
+    signal.Invoke(log, "Outer", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2", "b1", "c1"}));
+    EXPECT_EQ(signal.Count(), 2u);
 }
 
 TEST_F(SignalTest, HandlersRemovedDuringACallAreSkippedAndAddedOnesWaitForTheNext) {
@@ -113,7 +145,12 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(skipped.Connected());
     EXPECT_TRUE(signal.Empty());
+    EXPECT_FALSE(clearing.Connected());
     auto next = Record("next");
+    // The connections of the removed handlers must not reach one that came after them.
+    clearing.Disconnect();
+    skipped.Disconnect();
+    EXPECT_TRUE(next.Connected());
     signal.Invoke(log, "S", 2);
     EXPECT_EQ(calls, std::vector<std::string>{"next2"}) << "the signal takes new handlers afterwards";
 }
@@ -165,6 +202,12 @@
     EXPECT_EQ(handled, std::vector<std::string>{"3"});
     EXPECT_EQ(calls, std::vector<std::string>{"c3"});
     EXPECT_TRUE(signal.Remove(handler));
+    // The count alone does not tell which of the two went, so the signal is invoked once more.
+    EXPECT_FALSE(signal.Remove(handler));
+    EXPECT_TRUE(connected.Connected());
+    signal.Invoke(log, "Now", 4);
+    EXPECT_EQ(handled, std::vector<std::string>{"3"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c3", "c4"}));
     EXPECT_EQ(signal.Count(), 1u);
 }
 
@@ -187,10 +230,19 @@
     int after = 0;
     // The handler destroys the very signal that is calling it. Invoke must then touch neither the
     // signal nor the handler after this one, so the counter stays at 0.
-    Connection killer = owned->Connect([&] { owned.reset(); });
+    // The running handler itself has to last until it returns: its copy of the token must still be
+    // there after the signal has gone, and must go when the call is over.
+    auto token = std::make_shared<int>(0);
+    long usesAfterReset = 0;
+    Connection killer = owned->Connect([&, token] {
+        owned.reset();
+        usesAfterReset = token.use_count();
+    });
     Connection later = owned->Connect([&] { ++after; });
     owned->Invoke(log, "S");
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(usesAfterReset, 2);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(killer.SourceExpired());
 }
